The tests for the online lookup link never ask one window for a second address. A link that stuck to the first character looked up, or stayed dead after the box was once empty, would therefore go unnoticed. Please cover lookups made one after another in the same window: clicking twice on the same character, changing the character between clicks, filling the box again after it was empty, and looking up a second character with each stored dictionary address already tried. People look up many characters per session, so the order and content of the opened addresses matter.

UrlCatcher already keeps what a sequence of lookups needs. Its comment says that `opened` holds each URL received, in call order and with repeats kept, and the `open` slot simply appends. The lookup tests make little use of this. `lookupBaseOnlyWebAddresses` sets the box to 国, calls `Label3_Click`, checks that `opened` has one entry and compares that entry. `lookupWithEmptyBox` ends at the point where the click on the cleared box has opened nothing. Neither goes on to a further lookup in the same window.

That leaves a realistic kind of mistake uncovered. A click handler could remember the character or the address of its first call, and a single lookup per window would look perfectly right. The empty-box case suggests a second one: after `Text1->clear()`, `Label3` still reads 搜索“中”字, so the caption and the box deliberately disagree. If clearing the box switched the link off and nothing switched it back on, the present check would still hold, because it only asks that `opened` is empty.

Comparing a sequence entry by entry would take a size check and an indexed comparison for each click. I prefer to give UrlCatcher a small `addresses()` function that returns the encoded form of `opened` in the same order. One comparison then covers count, order and content together. I leave `opened` as a list of QUrl, because the credits tests probably compare it directly with file URLs. The function derives its list on each call, so there is no second list to keep in step with the slot.

The main case is a new test, `lookupLinkFollowsBox`. It clicks twice on 中, changes the box to 国, clicks, changes back to 中 and clicks again. The expected result is four addresses: 中, 中, 国, 中. The repeated click shows that the same address is opened again rather than dropped, and the return to 中 shows that an earlier character is not skipped as already seen. Between the second and third click I also check that the caption has become 搜索“国”字 and that `opened` still has two entries, so a change of the box does not open anything by itself.

For the expected values in that test I call `LookupAddress` with `w->settings.lookupBase()` instead of writing the addresses out. The header documents that 中 becomes "%D6%D0", and the escaping has its own table of cases in this class, so what matters here is which character is asked for and when. The cost is that a fault inside `LookupAddress` would not show up in this test. I accept that, since the fault belongs to the other test.

In the data-driven test a second lookup matters for another reason: the stored base must be judged the same way each time. For the stored value `http://dict.example`, the present lines see one entry ending in `/s?wd=%B9%FA` and then turn to the rejected-base check. With the new lines the box becomes 中, and the list must hold that entry followed by the same address ending in `/s?wd=%D6%D0`. For a value such as `ftp://dict.example` both entries must carry the default base. I derive the second address from the row's `opened` value by replacing the escaped character, so the table needs no further column.

I place this second lookup before `usable` is computed. `usable` depends on the row's expected address and not on the catcher, so its meaning does not change. The rejected-base check that uses it then runs after two lookups instead of one, which is slightly stricter. The existing size check and the comparison of the first entry stay in front of the new lines.

In the empty-box test I refill the box with 国 rather than 中, because the stale caption still shows 中. If the click used the caption's old character, the opened address would be the one for 中 and the comparison would fail. With the box read correctly, the list holds exactly one address, the one for 国, which also confirms that the click on the empty box left nothing behind. The change stays within the tests: it relies on the window's documented behaviour and asks nothing new of the program.

@@ -30,6 +30,14 @@
     // Every URL received, in call order and with repeats kept; creditsOpenAboutPage expects three
     // identical entries.
     QList<QUrl> opened;
+    // The same list in encoded form, for comparing a sequence of lookups in one go.
+    QList<QByteArray> addresses() const
+    {
+        QList<QByteArray> list;
+        for (const QUrl &url : opened)
+            list << url.toEncoded();
+        return list;
+    }
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
@@ -79,6 +87,28 @@
         QCOMPARE(catcher.opened[0].toEncoded(), QByteArray("https://hanyu.baidu.com/s?wd=%D6%D0"));
         // Read fully encoded, the wd value keeps its escapes rather than being decoded.
         QCOMPARE(QUrlQuery(catcher.opened[0]).queryItemValue("wd", QUrl::FullyEncoded), QStringLiteral("%D6%D0"));
+    }
+
+    // Several lookups in one window: each click opens the character the box holds at that moment,
+    // and a repeated click opens the same address again.
+    void lookupLinkFollowsBox()
+    {
+        UrlCatcher catcher;
+        test::WindowFixture fixture;
+        auto w = fixture.start();
+        const QByteArray zhong = LookupAddress(w->settings.lookupBase(), QStringLiteral("中"));
+        const QByteArray guo = LookupAddress(w->settings.lookupBase(), QStringLiteral("国"));
+        w->Text1->setText(QStringLiteral("中"));
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        // Changing the box moves the caption along but opens nothing by itself.
+        w->Text1->setText(QStringLiteral("国"));
+        QCOMPARE(w->Label3->text(), QStringLiteral("搜索“国”字"));
+        QCOMPARE(catcher.opened.size(), 2);
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        w->Text1->setText(QStringLiteral("中"));
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        QCOMPARE(catcher.addresses(), (QList<QByteArray>{zhong, zhong, guo, zhong}));
     }
 
     // The stored "lookupBase" setting is written before start() so the window reads it.
@@ -123,6 +153,11 @@
         w->Label3_Click();
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened[0].toEncoded(), opened);
+        // The window's next lookup uses the same base, whether stored or default.
+        const QByteArray next = QByteArray(opened).replace("%B9%FA", "%D6%D0");
+        w->Text1->setText(QStringLiteral("中"));
+        w->Label3_Click();
+        QCOMPARE(catcher.addresses(), (QList<QByteArray>{opened, next}));
         // usable is true when the opened address is not the default base, meaning the stored base
         // was accepted.
         const bool usable = !opened.startsWith("https://hanyu");
@@ -144,6 +179,12 @@
         QCOMPARE(w->Label3->text(), QStringLiteral("搜索“中”字"));
         QTest::mouseClick(w->Label3, Qt::LeftButton);
         QVERIFY(catcher.opened.isEmpty());
+        // Filled again, the box gives the link its new character, not the one the caption kept.
+        w->Text1->setText(QStringLiteral("国"));
+        QCOMPARE(w->Label3->text(), QStringLiteral("搜索“国”字"));
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        const QByteArray guo = LookupAddress(w->settings.lookupBase(), QStringLiteral("国"));
+        QCOMPARE(catcher.addresses(), (QList<QByteArray>{guo}));
     }
 
     void clickSelectsQueryCharacter()
